The loader's ordering tests only partly state the order they expect. The unnamed-certificate test spreads its expectation over three checks and leaves the middle two identities in any order. The test with many equal names reuses identities left over from an earlier loop and would accept a list with entries missing. Each should state its complete expected order and set up its own identities, so that failures are clear.

`SortsUnnamedByThatName` loads four identities and describes the result in pieces: an unordered match of the ids, then `front()` for "T" and `back()` for "V". Together these leave the order of "E" and "N" open, although both have no usable common name and are shown as "Unnamed certificate". The many-names part of the next test has a different weakness. It calls `std::ranges::is_sorted` on whatever `loadIds()` returns, which says nothing about which ids are there. It also runs on top of the "A" and "B" identities from the last pass of the loop above it, so its input is 42 identities while its code only mentions 40.

Both tests need the same thing: the ids of some certificates in fingerprint order. I add one small helper, `sortedIdsOf`, which maps certificate texts through `idOf` and sorts the result. Plain string sorting is right here, because a fingerprint is always 64 lower-case hexadecimal digits. The unnamed test then becomes a single `ElementsAre` over four ids, and the large test becomes a single equality. Comparing `displayNames` instead would also read well, but it could not tell "E" from "N", so the check on which identities survive would get weaker.

Suppose the loader returned T, then "E" and "N" in descending fingerprint order, then V. The present checks accept that, since the unordered match, the front and the back all hold. The new expectation takes `unnamed[0]` and `unnamed[1]` in ascending order and rejects it. Likewise, if the large load returned just three ids in ascending order, or none, `is_sorted` would be true. Comparing with `sortedIdsOf(certificates)` fails, because that list holds 42 ids.

The large case moves into its own test, `SortsManyEqualNamesByFingerprint`, so it no longer depends on what the loop leaves behind. It creates 42 identities, the same number as before, so an unstable sort still has enough equal elements to show itself. The leftover pair also gave the old list some variation in case, and I don't want to lose that, so the names alternate between "Ana" and "ANA". The certificate texts are the numbers 0 to 41, all distinct, so no two identities share a fingerprint and none should be dropped as a duplicate.

The stricter order for "E" and "N" should hold with the loader as it is. The comment in the test says an empty common name counts as absent, so the two tie on their display name, and the equal-names test already expects "A" before "B" by fingerprint in such a tie. What these tests should pin down is therefore the exact list: named entries around the unnamed ones, and ties resolved by fingerprint with every identity present. The loop over pairs keeps its own expectation, and `<algorithm>` is still needed, now for `std::ranges::sort`.

@@ -260,6 +260,16 @@
                   idOf("A"), {"Later", std::nullopt, std::nullopt, std::nullopt}, {}, now + 2h}));
 }
 
+/// The ids of these certificates in ascending order, as identities with equal names are sorted.
+Texts sortedIdsOf(const Texts& certificates) {
+  Texts ids;
+  for (const std::string& certificate : certificates) {
+    ids.push_back(idOf(certificate));
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
 TEST_F(Loader, SortsUnnamedByThatName) {
   add("V", "Vera");
   // An empty common name counts as absent, so "E" and "N" are shown as "Unnamed certificate" and
@@ -267,10 +277,8 @@
   add("E", "");  // Present, and read as absent.
   add("N", std::nullopt);
   add("T", "Tess");
-  const Texts ids = loadIds();
-  EXPECT_THAT(ids, testing::UnorderedElementsAre(idOf("T"), idOf("E"), idOf("N"), idOf("V")));
-  EXPECT_EQ(ids.front(), idOf("T"));
-  EXPECT_EQ(ids.back(), idOf("V"));
+  const Texts unnamed = sortedIdsOf({"E", "N"});
+  EXPECT_THAT(loadIds(), ElementsAre(idOf("T"), unnamed[0], unnamed[1], idOf("V")));
 }
 
 TEST_F(Loader, SortsEqualNamesByFingerprintWhateverTheirCase) {
@@ -283,12 +291,16 @@
     add("A", nameA);
     EXPECT_THAT(loadIds(), ElementsAre(idOf("A"), idOf("B")));  // 559aead0… and df7e70e5…
   }
-  // Adds 40 more identities named "Ana"; the whole list must then be ordered by fingerprint.
-  for (int more = 0; more < 40; ++more) {  // So many that a sort is not stable by chance.
-    add(std::to_string(more), "Ana");
-  }
-  const Texts ids = loadIds();
-  EXPECT_TRUE(std::ranges::is_sorted(ids));
+}
+
+TEST_F(Loader, SortsManyEqualNamesByFingerprint) {
+  // The names differ only in case, so the whole list must be ordered by fingerprint.
+  Texts certificates;
+  for (int number = 0; number < 42; ++number) {  // So many that a sort is not stable by chance.
+    certificates.push_back(std::to_string(number));
+    add(certificates.back(), number % 2 == 0 ? "Ana" : "ANA");
+  }
+  EXPECT_EQ(loadIds(), sortedIdsOf(certificates));
 }
 
 }  // namespace
